The settings store tests for a refused write are too easy to satisfy. For an unreadable file, a folder in the file's place, an oversized file and a refused key, they check that the write returns false and that what was there survives, but not that it failed for the expected reason. A store that refused every write would get through those checks. The unreadable-file test also counts program stops and never looks at the count. These four tests should confirm the reason kept for the failure, and that the same store writes correctly once the obstacle is gone.

The four tests share one weakness: the main evidence they accept for a refused write is a false return value and an untouched file or folder. A false return says that something went wrong, not what. If WriteSetting failed for an unrelated reason, or failed on every call, the checks on the return value and on the old content would still hold, because a store that does nothing also preserves everything.

The unreadable-file test shows this most plainly. It sets up stops, increments it in the reporter's stop handler, and then ends after comparing the file and ErrorCount(). The counter therefore has no effect on the result, and a reporter that stopped the program at the first error would go unnoticed here. The reporter stops at the sixth error, so with one error logged the right value is 0, and the test can simply say so.

The store already offers what is needed to tell one failure from another. WriteFailure() keeps a PlatformFailure with a kind, a path and an errno value until a later write succeeds. For the unreadable file I compare path and err, expecting EACCES, and leave kind alone, because the platform layer has separate kinds for opening and for reading, and the test has no interest in which one is used. For the folder and the oversized file the kind is the meaningful part, so there I expect NotRegularFile and TooLarge along with the path. For a refused key the useful values are EINVAL and the path of the settings file.

The reason alone still leaves a gap, namely a store that stays stuck after its first failure. Each test can close it by removing the obstacle and writing again through the same store object. Constructing a fresh store would be simpler to read, but it would hide anything the failed call left in memory, which is exactly what I want to exercise. After the successful write, IsEmpty() on the kept failure belongs in the three tests where the clearing is not otherwise evident; in the folder test I settle for the file's content.

Take the unreadable file with A=1 and B=2. At present the test sees false for the write of C, reads back "A=1\r\nB=2\r\n", sees one error and finishes. A store that always returned false and logged once would produce the same values. With the stronger checks the kept errno must be EACCES, and after the permissions return the same write must give true and leave "A=1\r\nB=2\r\nC=3\r\n". The always-failing store is caught at that second write. ErrorCount() must still be 1 afterwards, since a success logs nothing.

The oversized file needs a little care. Its log check runs after both LoadSettings and WriteSetting, so the message could come from the load alone; the TooLarge kind in WriteFailure() ties the bound to the write. The size check also says nothing about the bytes. Cutting the file back to 5 bytes, the length of "A=1\r\n", lets me read those bytes directly and then expect "A=1\r\nB=2\r\n" after the write. The folder test calls LoadSettings as well, and I am not certain whether the load logs, so I look for the sentence in the log and assert no count there.

For a refused key such as "A=B", the present checks give false, the unchanged line and the old DataFile1 value. The new ones add EINVAL and then a write of RomPath, which must yield exactly "DataFile1=/usr/games/mame\r\nRomPath=v\r\n". If the refused key had been kept in memory and written out with the next setting, that comparison would show it. I assume that keys with a CR or LF are refused with the same errno as those with "=", which is probably so because the header describes them as one rule.

Nothing in the store has to change, and every existing check stays where it is. The errno names come from cerrno, which the tests already rely on for EINVAL, and the failure kinds are already used with the store, so no new include is needed. I keep the checks inline in each test instead of adding a shared helper, since the cases do not all compare the same mix of kind, errno and path, and a helper would mostly pass those differences through.

@@ -125,9 +125,19 @@
   ErrorReporter reporter(dir / "log.txt", [&](const std::filesystem::path&) { ++stops; });
   SettingsStore failing(dir / "Zentrova.inf", &reporter);
   EXPECT_FALSE(failing.WriteSetting("C", 3));
-  // Permissions are restored so that the file can be read for the check and removed afterwards.
+  // The refusal is about this file and its permissions, not some other fault.
+  EXPECT_EQ(failing.WriteFailure().path, (dir / "Zentrova.inf").string());
+  EXPECT_EQ(failing.WriteFailure().err, EACCES);
+  // Permissions are restored so that the file can be read for the checks and removed afterwards.
   std::filesystem::permissions(dir / "Zentrova.inf", std::filesystem::perms::owner_all);
   EXPECT_EQ(dir.Read("Zentrova.inf"), "A=1\r\nB=2\r\n");
+  EXPECT_EQ(reporter.ErrorCount(), 1);
+  // The reporter stops the program at the sixth error, so one error stops nothing.
+  EXPECT_EQ(stops, 0);
+  // Once the file can be read, the same write goes through, keeps A and B, and clears the reason.
+  EXPECT_TRUE(failing.WriteSetting("C", 3));
+  EXPECT_EQ(dir.Read("Zentrova.inf"), "A=1\r\nB=2\r\nC=3\r\n");
+  EXPECT_TRUE(failing.WriteFailure().IsEmpty());
   EXPECT_EQ(reporter.ErrorCount(), 1);
 }
 
@@ -141,6 +151,15 @@
   EXPECT_EQ(store.ReadSetting("A"), "-1");
   EXPECT_FALSE(store.WriteSetting("A", 1));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Zentrova.inf"));
+  // The kept reason and the log both say that no regular file stands at the path.
+  const std::string file = (dir / "Zentrova.inf").string();
+  EXPECT_EQ(store.WriteFailure().kind, platform::FailureKind::NotRegularFile);
+  EXPECT_EQ(store.WriteFailure().path, file);
+  EXPECT_NE(dir.Read("log.txt").find(file + " is not a regular file"), std::string::npos);
+  // With the directory gone, the same store writes the file.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(store.WriteSetting("A", 1));
+  EXPECT_EQ(dir.Read("Zentrova.inf"), "A=1\r\n");
 }
 
 // Why a write failed (the file unread, the key refused) stays for a window to
@@ -236,6 +255,16 @@
   EXPECT_FALSE(store.WriteSetting("B", 2));
   EXPECT_EQ(std::filesystem::file_size(file), platform::kMaxSettingsFileBytes + 1);
   EXPECT_NE(dir.Read("log.txt").find(file.string() + " is too large (4 MB at most)"), std::string::npos);
+  // The write itself met the bound, not only the load before it.
+  EXPECT_EQ(store.WriteFailure().kind, platform::FailureKind::TooLarge);
+  EXPECT_EQ(store.WriteFailure().path, file.string());
+  // Cut back to the 5 bytes of its first line, the file still holds that line, and the same store
+  // now writes to it.
+  std::filesystem::resize_file(file, 5);
+  EXPECT_EQ(dir.Read("Zentrova.inf"), "A=1\r\n");
+  EXPECT_TRUE(store.WriteSetting("B", 2));
+  EXPECT_EQ(dir.Read("Zentrova.inf"), "A=1\r\nB=2\r\n");
+  EXPECT_TRUE(store.WriteFailure().IsEmpty());
 }
 
 TEST_F(SettingsStoreTest, LineBreaksNeverAddAKeyOfTheirOwn) {
@@ -270,6 +299,12 @@
     EXPECT_FALSE(store.WriteSetting(key, "v")) << key;
     EXPECT_EQ(dir.Read("Zentrova.inf"), "DataFile1=/usr/games/mame\r\n") << key;
     EXPECT_EQ(store.ReadSetting("DataFile1"), "/usr/games/mame") << key;
+    EXPECT_EQ(store.WriteFailure().err, EINVAL) << key;
+    EXPECT_EQ(store.WriteFailure().path, (dir / "Zentrova.inf").string()) << key;
+    // The refused key leaves nothing in the store that the next write would put into the file.
+    EXPECT_TRUE(store.WriteSetting("RomPath", "v")) << key;
+    EXPECT_EQ(dir.Read("Zentrova.inf"), "DataFile1=/usr/games/mame\r\nRomPath=v\r\n") << key;
+    EXPECT_TRUE(store.WriteFailure().IsEmpty()) << key;
   }
 }
 
